When a texture operation throws during the benchmark, the process terminates. Nothing says which measurement failed, the library's own message is lost, and the operations after it are not measured. I want a failing operation to be named on stderr with the reason the exception gives, and the remaining operations still measured. If preparation outside a measurement fails, the program may stop there, but it should say so in the same way. The exit status should be 1 after any such failure and 0 otherwise. The output lines of successful measurements must stay as they are.

Today neither report nor main handles an exception. The library signals refusals by throwing YOLException: looking up an unregistered pixel type throws "Could not retrieve PixelFormat object.", and Resize and RegenerateMIPMaps throw for a texture that fails their checks. If that happens inside report, the exception passes through report and main and ends in std::terminate. A benchmark is often run right after somebody has changed the code it measures, so this is a situation I should expect.

What makes it worse is that YOLException does not derive from std::exception. A typical runtime prints what() for an uncaught std::exception, but for this class it can print the type name at most. The message that explains the refusal is therefore lost. Rows that were already measured can disappear too: when stdout is redirected to a file it is buffered, and an abort does not have to flush it.

The natural place to handle a failed operation is report, because it has the name of the measurement and each call to it is independent of the others. If it handles the exception and returns normally, main simply goes on to the next measurement. A single handler in main would be shorter, but it would not know the name, and it would still drop every later result. I also considered having report return a bool, but then each call in main would have to collect it. A counter next to report, which main reads once at the end, leaves those calls alone.

Both functions need two handlers, one for YOLException and one for std::exception. The second is there because report copies a texture and fills a vector, so std::bad_alloc is possible. I write them as function try blocks, which keeps the existing bodies at their present indentation and makes it clear that the whole function is covered. The parameter name is still in scope in such a handler, and that is all the failure line needs besides what(). The local vector of times is gone by then, which suits me, since a median over fewer than kRuns times should not be printed anyway.

Some work happens in main itself, outside report: fetching the library, building the source textures, and giving withMips its chain. An exception there reaches the handlers of main, which print the same kind of line under the name "benchmark setup" and return 1. I let the program stop in that case, because what follows usually needs the texture that could not be made. Wrapping each preparation step separately would save a few rows in a rare case, but it would clutter main. Since main returns normally, the rows already printed to stdout are flushed.

Take a call to report with the name "encode" whose run throws YOLException with the text "Could not retrieve PixelFormat object.". Under the present lines the process terminates without giving the name or that text. Under the new ones stderr gets "encode", padded to 44 columns, followed by " failed: Could not retrieve PixelFormat object.". The next call to report then runs, and main finally returns 1. For a successful call nothing changes: a median of 42 ms still prints as 10.01 ms/MP (median 42.0 ms), because the printf and its arguments stay as they are.

The failure lines go to stderr so that stdout carries medians only, and a script that reads the rows does not meet a new kind of line. The timing is not affected either, because no statement is added between the two clock readings. Another thing a caller of the program can notice is the exit status, which becomes 1 after a handled failure instead of whatever an abort produces.

A check should pin down three things. A run that throws in the middle of the sequence must leave the later rows present, its own name and message must appear on stderr, and the status must be 1. A clean pass must still return 0 with nothing on stderr. Throwing a std::bad_alloc from a run is worth trying as well, since it takes the other handler.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
+#include "YOLException.h"
 #include "YOLTexture.h"
 #include "YOLTextureUtilities.h"
 
@@ -40,8 +42,20 @@
         return CYOLTexture(header, data);
     }
 
-    // Median over kRuns of one run on a fresh copy of the source.
+    // Failures printed so far; main turns any into the exit status 1.
+    int failures = 0;
+
+    // Goes to stderr, so that stdout holds the medians only.
+    void reportFailure(const char *name, const char *reason)
+    {
+        ++failures;
+        std::fprintf(stderr, "%-44s failed: %s\n", name, reason);
+    }
+
+    // Median over kRuns of one run on a fresh copy of the source. An operation that throws gets a
+    // failure line instead of a median, and the caller goes on with the next one.
     void report(const char *name, const CYOLTexture &source, const std::function<void(CYOLTexture &)> &run)
+    try
     {
         std::vector<double> ms;
         for (int i = 0; i < kRuns; ++i)
@@ -59,10 +73,20 @@
         const double megapixels = double(kSide) * kSide / 1e6;
         std::printf("%-44s %8.2f ms/MP (median %.1f ms)\n", name, ms[kRuns / 2] / megapixels, ms[kRuns / 2]);
     }
+    // YOLException isn't a std::exception, so it needs a handler of its own.
+    catch (const YOLException &e)
+    {
+        reportFailure(name, e.what());
+    }
+    catch (const std::exception &e)
+    {
+        reportFailure(name, e.what());
+    }
 
 } // namespace
 
 int main()
+try
 {
     YOLTextureUtilities &lib = *YOLTextureUtilities::getPointer();
     const char *filters[3] = {"nearest", "bilinear", "bicubic"};
@@ -102,5 +126,17 @@
                                                    ePT_OGL_RGB_565, 0.0f);
                lib.CompressYOL(t.getHeader(), t.getData(), out.getHeader(), out.getData(), 0);
            });
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
+// report handles what the operations throw, so only the work outside it ends here: fetching the
+// library and preparing the source textures. The program stops, as later steps need them.
+catch (const YOLException &e)
+{
+    reportFailure("benchmark setup", e.what());
+    return 1;
+}
+catch (const std::exception &e)
+{
+    reportFailure("benchmark setup", e.what());
+    return 1;
+}
